ReserveRingBuffer adds 1,000 spare bytes to each growth, and a request fails whenever the block including that spare room cannot be had, even if stored + n bytes alone would fit. The spare room only saves later reallocations, so it should not make a reserve or an append fail. A ring should grow whenever the allocator can supply the bytes really needed, with less spare room if necessary. Ordinary growth keeps its present size, and a request that still fails returns -1, logs the same line and keeps the contents. The allocator's own dump may appear additionally before a success, or twice before a failure.

ReserveRingBuffer computes needed as stored + n in 64 bits, then sets grown to needed + kGrowthSlack, where the slack is 1000. From that point on, only grown counts: it is compared with INT32_MAX, it is the size passed to AllocMemory, and a null block leads straight to the log line and -1. The value needed is never tried by itself. An optional 1000 bytes therefore decides whether a mandatory request succeeds.

The comment on kGrowthSlack says what those bytes are for: a run of small appends should not reallocate every time. That is a performance aid, and losing it costs at most an earlier reallocation. Losing the reserve costs much more, because AppendRingBuffer is documented to append nothing when the ring cannot grow, and the network code treats a nonzero result from ReserveRingBuffer as a failure.

There are two ways in which the slack causes a refusal. The first is the size limit. AllocMemory refuses anything above kMaxAllocSize, which is 0x7FFFFFFF minus the 80-byte block header, so 2147483567. Any needed value in the last 1000 sizes up to that limit is acceptable to the allocator, but becomes unacceptable once the slack is added. The second is memory that is short or fragmented, where the padded size fails and the exact size might still be found. The second case is rare, but it has the same cause, so I want one rule to cover both.

Take an empty ring and n = 2147483000. At present grown is 2147484000, which is above INT32_MAX (2147483647), so AllocMemory is not even called and the function returns -1. With n = 2147482600, grown is 2147483600; this passes the INT32_MAX check, but AllocMemory refuses it because it exceeds 2147483567. With the new code both requests ask for 2147483567 bytes first. If the memory is there, the first ring has 567 bytes of spare room and the second has 967.

I put the size decision into a small helper beside CopyOut, which takes needed and reports the capacity it obtained. It returns null at once when needed itself is above the limit. Otherwise it asks for needed plus the slack, cut down to the limit, and if that fails and is larger than needed, it asks once more for exactly needed. The capacity has to come back from the helper, because ReserveRingBuffer currently stores grown as the capacity, and that would be wrong for a smaller block.

Dropping the slack altogether would also remove the refusals, but small appends would then reallocate constantly, and the header documents a block of stored + n + 1,000 bytes. I keep that size as the first choice, so it changes only when it cannot be had. Cutting the slack in several steps, say to 500 and then 250, would add attempts for very little gain. One retry at the exact size already settles whether the request can be met.

I use kMaxAllocSize as the bound instead of INT32_MAX, since clamping to INT32_MAX would produce a first attempt that the allocator always refuses. The change of bound turns away no request that succeeds today: a needed value above 2147483567 already gives a grown value above INT32_MAX. A static_assert records that the limit fits the int32_t capacity, so the narrowing cast in the helper stays safe if the allocator's limit ever changes.

An exact-size block has no spare room, so I checked what follows from capacity being equal to needed. ReserveRingBuffer sets writeIndex to stored, and growth happens only when needed exceeds the old capacity, so n is at least 1 and writeIndex stays below the new capacity. Appending exactly n bytes then brings writeIndex up to the capacity, which is the state WrapRingIndices exists to turn into 0. A completely full ring is already possible today, once appends use up the slack, so this is not a new state.

Failure should look as it does now. The log line keeps its text and still reports needed + kGrowthSlack, the preferred size, so the number does not depend on which attempt failed last. With 4 bytes stored and n = INT_MAX - 2, needed is 2147483649, which is above the limit; the function logs 2147484649 and returns -1, as it does today. One side effect is visible: AllocMemory dumps the live blocks on every failure, so a retry can leave a dump before a success, or two dumps before a final failure. I accept that, because it occurs only when memory is already a problem.

A test should pin down that ordinary growth is unchanged: an empty ring and a reserve of 10 must still give a capacity of 1010. It should also keep the oversized refusal together with the surviving contents. The clamped case needs a block of almost 2 GB, so a check such as reserving 2147483000 bytes on an empty ring probably belongs only where that much address space is certain. The retry depends on the allocator failing at one size and succeeding at a slightly smaller one, which is hard to force, so I keep that branch short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Keeps a queue of bytes in one heap block used in a circle: readIndex is where the oldest byte
  * sits, writeIndex is where the next byte goes, and stored counts the bytes between them. Every
  * operation first wraps an index that has reached the capacity back to 0. An append grows the
- * block first when stored + n would exceed the capacity. A read copies across the wrap point in at
- * most two pieces and moves readIndex on unless it is a peek.
+ * block first when stored + n would exceed the capacity; the new block has some spare room if that
+ * can be had, and fails only when stored + n bytes themselves cannot. A read copies across the
+ * wrap point in at most two pieces and moves readIndex on unless it is a peek.
  */
 #include "framework/core/ring_buffer.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Added on each growth, so a run of small appends does not reallocate every time.
+// Added on each growth, so a run of small appends does not reallocate every time. It is given up,
+// in part or whole, when only a smaller block can be had.
 constexpr int64_t kGrowthSlack = 1000;
+
+// The largest block AllocMemory hands out; a ring cannot hold more than this.
+constexpr int64_t kMaxRingCapacity = static_cast<int64_t>(kMaxAllocSize);
+static_assert(kMaxRingCapacity <= INT32_MAX, "a capacity must fit RingBuffer::capacity");
 
 // Copies `n` bytes out of the ring from `from`, across the wrap point.
 void CopyOut(const RingBuffer* ring, int32_t from, uint8_t* destination, int32_t n) {
@@ -26,6 +32,24 @@
   const int32_t first = n < ring->capacity - from ? n : ring->capacity - from;
   std::memcpy(destination, ring->data + from, static_cast<size_t>(first));
   if (n > first) std::memcpy(destination + first, ring->data, static_cast<size_t>(n - first));
+}
+
+// Allocates a block of at least `needed` bytes and puts its size in `capacity`. Null, with
+// `capacity` untouched, when not even `needed` bytes can be had.
+uint8_t* AllocRingBlock(int64_t needed, int32_t* capacity) {
+  if (needed > kMaxRingCapacity) return nullptr;
+  // Near the limit the slack shrinks to what is left: with 600 bytes left, 600 are added.
+  int64_t size = needed + kGrowthSlack;
+  if (size > kMaxRingCapacity) size = kMaxRingCapacity;
+  void* block = AllocMemory(static_cast<size_t>(size), nullptr, 0);
+  if (block == nullptr && size > needed) {
+    // The slack only saves later reallocations, so the request is tried again without it.
+    size = needed;
+    block = AllocMemory(static_cast<size_t>(size), nullptr, 0);
+  }
+  if (block == nullptr) return nullptr;
+  *capacity = static_cast<int32_t>(size);
+  return static_cast<uint8_t*>(block);
 }
 
 }  // namespace
@@ -40,15 +64,16 @@
 int ReserveRingBuffer(int n, RingBuffer* ring) {
   WrapRingIndices(ring);
   if (n < 0) return -1;
-  // The sum is taken in 64 bits so that stored + n near INT32_MAX cannot overflow, and a block
-  // larger than INT32_MAX is refused.
+  // The sum is taken in 64 bits so that stored + n near INT32_MAX cannot overflow. Only a sum
+  // above the allocator's limit is refused outright; the slack alone never causes a refusal.
   const int64_t needed = static_cast<int64_t>(ring->stored) + n;
   if (ring->capacity >= needed) return 0;
-  const int64_t grown = needed + kGrowthSlack;
-  uint8_t* block = nullptr;
-  if (grown <= INT32_MAX) block = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(grown), nullptr, 0));
+  int32_t newCapacity = 0;
+  uint8_t* block = AllocRingBlock(needed, &newCapacity);
   if (block == nullptr) {
-    LogPrintf("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", static_cast<long long>(grown));
+    // The size logged is the preferred one, slack included, whichever attempt failed last.
+    const int64_t preferred = needed + kGrowthSlack;
+    LogPrintf("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", static_cast<long long>(preferred));
     return -1;
   }
   // The contents are laid out from 0 in the new block, so the indices restart at 0 and stored. On
@@ -56,7 +81,7 @@
   if (ring->stored > 0) CopyOut(ring, ring->readIndex, block, ring->stored);
   FreeMemory(ring->data);
   ring->data = block;
-  ring->capacity = static_cast<int32_t>(grown);
+  ring->capacity = newCapacity;
   ring->readIndex = 0;
   ring->writeIndex = ring->stored;
   return 0;
